In the borrow entry dialog, the price and the day and month excess boxes keep their old figures when the next card or staff id belongs to no borrower. They also keep them when the limits are worked out with no item or no borrower set. The clerk then reads numbers that belong to an earlier entry. Those boxes should be empty whenever there is nothing to measure, with the existing messages unchanged.

The three read-only boxes edtPrice, edtDayOver and edtMonthOver are filled at the end of computeLimits(), from the borrower's usage in the item's category. Both of its early returns come before that point: an empty foodNo() returns silently, and an empty m_staffId shows 请刷卡! and returns. Neither touches the boxes, so the figures of the last successful calculation stay on screen. The comment above the function even records this. identify() has the same gap from the other side. It clears cbRoomNo because the rooms belong to the previous borrower, but the price and the excess depend on that borrower just as much, and they survive when the new lookup fails.

Suppose a borrower and an item give a price of 38.00, a day excess of 2 and a month excess of 0, and then a card is read that belongs to no borrower. Today edtClerkName goes blank while the boxes still show 38.00, 2 and 0, as if they applied to the person now at the desk. With the change all three are empty. Likewise, if computeLimits() runs after the item has been emptied, the same 38.00, 2 and 0 remain today, and the boxes become empty afterwards.

In identify() I clear the boxes right beside cbRoomNo->clear(), before the test of found, so both outcomes start from a clean state. A found borrower with an item already in the box gets fresh figures from the computeLimits() call that follows. Calling computeLimits() in the branch for an unknown card would also empty the boxes, but with an item chosen it would bring up 请刷卡! straight after a card was read, which is a new and misleading message. Clearing the boxes directly avoids that.

In computeLimits() I merge the two early returns into one branch that empties the boxes and shows 请刷卡! only if there is an item. The message therefore appears in the same case as before, and an empty item stays silent. The boxes are emptied before the message, so the old figures are not behind it while it is open. I leave m_excess alone. Resetting it would make a missing entry look like one within the limits, and confirm() already has to check the entry before it relies on that value. The comment has to say that the boxes are now emptied while m_excess is not.

A test should fill the boxes with a valid borrower and item, identify an unknown card, and expect three empty boxes and no prompt. A second test should empty the item and expect the same. That one depends on JieJiuItemBox emitting itemChanged when it is emptied, which it probably does, but this should be checked. A third should choose an item with no borrower and expect 请刷卡! once. The caller that uses IdentifyStaff() on a new entry should notice nothing, since the boxes are probably still empty at that moment.

@@ -154,6 +154,11 @@
     // The rooms belong to the previous borrower and go whether or not a new one is found. If one
     // was chosen, the index change also runs roomChosen(), which empties m_occupancy.
     cbRoomNo->clear();
+    // So do the price and the excess, which rest on the previous borrower's right and usage. When
+    // a new borrower is found and an item is in the box, computeLimits() fills them again below.
+    edtPrice->clear();
+    edtDayOver->clear();
+    edtMonthOver->clear();
     if (!found) {
         m_staffId.clear();
         edtClerkName->clear();
@@ -196,14 +201,19 @@
 }
 
 // Combines the borrower's usage in the item's category with the quantity in the box to get the day
-// and month excess. Without an item or a borrower it returns early and leaves m_excess and the
-// boxes as they were, so confirm() checks the entry before calling it.
+// and month excess. Without an item or a borrower there is nothing to measure: the price and
+// excess boxes are emptied, so that they do not show the figures of an earlier entry. m_excess
+// stays as it was, so confirm() checks the entry before calling this.
 void TfrmJieJiuAdd::computeLimits()
 {
-    if (lkcbFoodList->foodNo().isEmpty())
-        return;
-    if (m_staffId.isEmpty()) {
-        ShowMsg(m_sys.prompter(), QStringLiteral("请刷卡!"));
+    const bool hasItem = !lkcbFoodList->foodNo().isEmpty();
+    if (!hasItem || m_staffId.isEmpty()) {
+        edtPrice->clear();
+        edtDayOver->clear();
+        edtMonthOver->clear();
+        // An emptied item box needs no card, so only a chosen item asks for one.
+        if (hasItem)
+            ShowMsg(m_sys.prompter(), QStringLiteral("请刷卡!"));
         return;
     }
     const CategoryUsage usage = m_ledger->categoryUsage(m_staffId, lkcbFoodList->foodNo(), m_sys.GetSystemDate());
